The LocationTest cases repeat setup that hides what each case checks. The tests reach into TrackNode's place list and pending-x flag and empty the list by hand. The fixture's tests spell out the modifier factories with the same node argument and long casts, and polygons are filled point by point in two separate places. Please tidy this, so that a case shows only the values it depends on and TrackNode alone manages its log. The inputs, expected texts and number of checks must stay exactly as they are, because this is a cleanup of test code only.

TrackNode has two pieces of state that belong together: the list m_Places and the flag m_SetX. SetX raises the flag, SetY goes through Log, and Log appends the place and lowers the flag. Both members and Log are public, and the rest of the file relies on that. Run checks m_SetX, calls Log if needed, joins the strings with an index loop and then clears the vector. Two tests also clear the vector directly. The rule for reading the log correctly is therefore spread over the callers instead of sitting in the class that owns the log.

The second repetition is in how the modifiers are made. Both calls to MakeModifierLocationLine in the fixture's tests pass m_Node.get(), 200 ms and interpolation kind 0, and one of them is wrapped in a dynamic_pointer_cast because the case needs SetDoY and SetSpeed. The three calls to MakeModifierLocationPolygonicPath also pass m_Node.get(), and one of them is cast so that GetPath can be reached. The values that matter, such as the offset or the repeat count, are buried in the middle of these calls.

The third repetition is smaller. Square creates a PolygonF and pushes its corners in a loop, and the single-spot case creates another PolygonF and pushes VertexPoint(5, 5) three times in its own loop. Both do the same job, which is to build a polygon from a short list of points.

For the log, I give TrackNode one public operation, TakePlaces. It logs a pending move of x, joins the places with spaces, empties the list and returns the text. Log, m_Places and m_SetX can then become private, so the compiler keeps tests away from them. I considered leaving the members public and only moving the joining loop into a helper, but then the flag and the list could still be handled separately, and that separation is the awkward part.

Run becomes shorter and keeps its own job: it advances the frames, puts " | " between them and appends " E" once the modifier has ended. The order of steps in a frame stays the same. RunFrame comes first, then any pending x is logged, then the text is joined and the list is cleared. The separator test on text.empty() now stands before the pending x is logged, but Log does not touch Run's text, so the result is the same.

The "x alone" case shows this with values. The node starts at (20, 30), and after 100 ms only SetX is called, with 70. Under the present lines Run finds m_SetX raised, calls Log and gets "70,30". Under the new lines TakePlaces finds the same flag, calls the same Log and returns "70,30". After the second frame the whole text is "70,30 | 120,30 E" in both versions.

A frame with several places matters too. For the open square after 1500 ms the list holds "100,0" and "100,50". The present loop puts a space before every element except the one at index 0, while TakePlaces puts a space before every element that finds text already collected. Both give "100,0 100,50". The two rules could differ only if a logged place were an empty string, and the "%g,%g" format always writes at least the comma. A frame without any place gives an empty string, so the ended empty path still reads " E".

Where a test only wants to discard places, it calls TakePlaces and ignores the result. This does slightly more than m_Places.clear(), because it also lowers a raised m_SetX. That is harmless: the aim at those points is to start the next case with a clean log, and a leftover flag could only add a stale place to a later frame. A separate method just for discarding would be a second way to do the same thing, so I leave it out.

For the modifiers I add two makers to the fixture, since that is where m_Node lives. MakeLine takes the coordinates and the relative flag and fixes the 200 ms and kind 0 that both callers use. MakeWalk takes the polygon, the duration, the repeat count and the kind, because the duration really varies between 3000 and 300. Each returns the concrete type, so a test that needs SetSpeed or GetPath gets it without a cast, and the others convert to ModifierPtr implicitly.

Returning the concrete type means that the empty path and the table of path cases now pass through the cast as well. The existing test already casts what this same factory returns and uses the result, so the cast should hold for them too. The report counted for the empty path names m_StartPointIndex and PointCount(), which are members of ModifierLocationPolygonicPath, so that object is of the expected class as well.

PathThrough takes the points and the closed flag, and Square becomes one call to it. The flag needs care for the other two polygons, which never call SetClosed today. A default PolygonF is closed, so I pass true for the single-spot polygon and for the empty one, and they keep the state they have now. The single-spot polygon is copied over the open square through GetPath, so passing false there would change the walk being tested. With true, the expected "5,5 5,5 5,5 5,5" still applies.

No new test is needed, because the existing expectations already pin down everything that could go wrong. The x-only case covers the pending flag, the multi-vertex cases cover the joining, and the empty and single-spot cases cover the polygon builder. The case tables, labels and expected strings stay untouched, and so do the remaining assertions, which makes any slip in the helpers show up as a changed text.

@@ -38,7 +38,18 @@
         GameNode::SetY(y);
         Log();
     }
-    // A move of x alone is logged when the frame is over.
+    // The places logged since the last call, separated by spaces; the log is empty afterwards. A
+    // move of x alone is logged here, so this is called when the frame is over.
+    std::string TakePlaces() {
+        if (m_SetX) Log();
+        std::string text;
+        for (const std::string& place : m_Places) text += (text.empty() ? "" : " ") + place;
+        m_Places.clear();
+        return text;
+    }
+
+private:
+    // Adds the current place and settles a pending move of x.
     void Log() {
         char text[64];
         std::snprintf(text, sizeof text, "%g,%g", GetX(), GetY());
@@ -49,29 +60,42 @@
     bool m_SetX = false;
 };
 
-boost::shared_ptr<PolygonF> Square(bool closed) {
+// A polygon with the given points, in their order.
+boost::shared_ptr<PolygonF> PathThrough(std::initializer_list<VertexPoint> points, bool closed) {
     auto path = boost::make_shared<PolygonF>();
-    // Corners run (0, 0), (100, 0), (100, 100), (0, 100): 300 px when open and 400 px when closed.
-    for (const VertexPoint& point : {VertexPoint(0, 0), VertexPoint(100, 0), VertexPoint(100, 100), VertexPoint(0, 100)}) {
-        path->EditPoints().push_back(point);
-    }
+    for (const VertexPoint& point : points) path->EditPoints().push_back(point);
     path->SetClosed(closed);
     return path;
 }
 
+// Corners run (0, 0), (100, 0), (100, 100), (0, 100): 300 px when open and 400 px when closed.
+boost::shared_ptr<PolygonF> Square(bool closed) {
+    return PathThrough({VertexPoint(0, 0), VertexPoint(100, 0), VertexPoint(100, 100), VertexPoint(0, 100)}, closed);
+}
+
 class LocationTest : public KX2Test::TreeTest {
 protected:
+    // A linear move of the node over 200 ms, not yet in the tree.
+    boost::shared_ptr<ModifierLocationLine> MakeLine(float x, float y, bool relative) {
+        return boost::dynamic_pointer_cast<ModifierLocationLine>(
+            MakeModifierLocationLine(m_Node.get(), x, y, 200, relative, 0));
+    }
+
+    // A walk of the node along the path, not yet in the tree.
+    boost::shared_ptr<ModifierLocationPolygonicPath> MakeWalk(const boost::shared_ptr<PolygonF>& path, int durationMs,
+                                                              int repeat, InterpolationKind kind) {
+        return boost::dynamic_pointer_cast<ModifierLocationPolygonicPath>(
+            MakeModifierLocationPolygonicPath(m_Node.get(), path, durationMs, repeat, kind));
+    }
+
     // The places set in each frame of the given lengths, frames separated by "|".
     std::string Run(const ModifierPtr& modifier, std::initializer_list<int> frames) {
         m_Tree->AddChild(modifier);
         std::string text;
         for (int ms : frames) {
             RunFrame(m_Tree, ms);
-            // A move of x alone is logged here, after the frame.
-            if (m_Node->m_SetX) m_Node->Log();
             if (!text.empty()) text += " | ";
-            for (std::size_t i = 0; i < m_Node->m_Places.size(); ++i) text += (i ? " " : "") + m_Node->m_Places[i];
-            m_Node->m_Places.clear();
+            text += m_Node->TakePlaces();
             if (modifier->IsEnded()) text += " E";
         }
         return text;
@@ -103,9 +127,8 @@
     };
     for (const Case& c : cases) {
         m_Node->SetPosition(20, 30);
-        m_Node->m_Places.clear();
-        auto line = boost::dynamic_pointer_cast<ModifierLocationLine>(
-            MakeModifierLocationLine(m_Node.get(), c.x, c.y, 200, c.relative, 0));
+        m_Node->TakePlaces();
+        auto line = MakeLine(c.x, c.y, c.relative);
         line->SetDoY(c.doY);
         line->SetSpeed(c.speed);
         EXPECT_EQ(Run(line, c.frames), c.expected) << c.label;
@@ -133,13 +156,11 @@
         {"an overshoot goes on along the closing edge", false, 1, 5, {2700}, "100,0 100,100 0,100 0,83.83"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(MakeModifierLocationPolygonicPath(m_Node.get(), Square(c.closed), 3000, c.repeat, c.kind), c.frames),
-                  c.expected)
-            << c.label;
+        EXPECT_EQ(Run(MakeWalk(Square(c.closed), 3000, c.repeat, c.kind), c.frames), c.expected) << c.label;
         // Finishing and a zero-length frame clear the tree, and the places they set are discarded.
         m_Tree->FinishAllAnimations();
         RunFrame(m_Tree, 0);
-        m_Node->m_Places.clear();
+        m_Node->TakePlaces();
     }
 }
 
@@ -147,17 +168,15 @@
     // No points at all: reported, and nothing is placed.
     KX2Test::ExpectReports reports;
     // The empty path is reported when made and ends in its first frame without placing the node.
-    ModifierPtr empty = MakeModifierLocationPolygonicPath(m_Node.get(), boost::make_shared<PolygonF>(), 3000, 1, 0);
+    ModifierPtr empty = MakeWalk(PathThrough({}, true), 3000, 1, 0);
     EXPECT_EQ(reports.CountOf("m_StartPointIndex < PointCount()"), 1u);
     EXPECT_EQ(Run(empty, {16}), " E");
 
     // Points that all lie on one spot, and a path emptied by its owner.
-    auto spot = boost::make_shared<PolygonF>();
-    for (int i = 0; i < 3; ++i) spot->EditPoints().push_back(VertexPoint(5, 5));
+    auto spot = PathThrough({VertexPoint(5, 5), VertexPoint(5, 5), VertexPoint(5, 5)}, true);
     // The path is shared, so its owner can replace its points through GetPath; three points on one
     // spot place the node at (5, 5) four times in a frame, and emptied points end the walk.
-    auto path = boost::dynamic_pointer_cast<ModifierLocationPolygonicPath>(
-        MakeModifierLocationPolygonicPath(m_Node.get(), Square(false), 300, -1, 5));
+    auto path = MakeWalk(Square(false), 300, -1, 5);
     *path->GetPath() = *spot;
     EXPECT_EQ(Run(path, {100}), "5,5 5,5 5,5 5,5");
     path->GetPath()->EditPoints().clear();
@@ -167,7 +186,7 @@
 TEST_F(LocationTest, AGoneNodePausesTheMove) {
     // The delay is the line's child; once the node is dropped the line pauses, and after the next
     // frame the delay is the tree's only member.
-    ModifierPtr line = m_Tree->AddChild(MakeModifierLocationLine(m_Node.get(), 10, 10, 200, false, 0));
+    ModifierPtr line = m_Tree->AddChild(MakeLine(10, 10, false));
     ModifierPtr next = line->AddChild(MakeModifierDelay(100));
     RunFrame(m_Tree, 50);
     m_Node = nullptr;
